Passing a null module to `TIcon::LoadFromResource` should load one of the system's own icons, such as `IDI_WARNING`, at the requested size. Today such a call goes through the same path as a module's resource, without the shared loading that Windows documents as required for system icons, so it cannot be relied on. The loaded icon must be safe for `TIcon` to own and destroy. Unknown ids still raise `EInvalidGraphic`.

`LoadFromResource` passes `module` straight to `LoadImageW`, and the only flags it adds come from `SizeFlags(size)`, which gives 0 for a positive size and `LR_DEFAULTSIZE` otherwise. For a null module, `LoadImageW` looks among the system's predefined icons, and its documentation says that these must be loaded with `LR_SHARED` or the call fails. That flag is never given here, so a caller who wants the standard warning icon depends on undocumented behaviour and may get an exception for an icon that exists.

Adding `LR_SHARED` to the present call is not enough. A shared handle belongs to the system and must not go to `DestroyIcon`, whereas `TIcon` destroys the handle it holds. I could record in the class that a handle is shared, but that needs a new member in the header, and `ReleaseHandle` promises its caller a handle to destroy. Making a private copy keeps the single ownership rule, so a small helper loads the shared icon and returns a copy. If the copy fails, it raises `EOutOfResources`, since the icon was found and only the resources for it are lacking.

Size needs care as well. With `LR_SHARED`, the system may return an image it has cached under the same id, whatever size is requested. I therefore load the shared icon at the default size and apply the caller's size in `CopyImage`. `LR_COPYFROMRESOURCE` lets that call go back to the resource for a better matching image instead of stretching the large one. Combining it with `SizeFlags(size)` keeps the existing meaning of 0, the system's large-icon metrics. The clamp of negative sizes runs before the branch, so it covers system icons too.

Take a null module with `IDI_WARNING`, whose id is 32515, and size 16. The present lines call `LoadImageW` with a 16x16 request and flags 0, which the documentation says fails for a system icon; the null result then leads to "Icon resource 32515 not found". The new lines get the shared icon with `LR_SHARED | LR_DEFAULTSIZE` and ask `CopyImage` for a 16x16 copy, which `TIcon` can own. With a real module, id 101 and size 32, the arguments to `LoadImageW` are the same as before. A null module with an id the system does not know makes the helper return null, so the existing `if (!icon)` branch still reports it.

A test should load `IDI_WARNING` with a null module at 16 and at 48 and check `Size()` after each load, because the second load would expose a cached size leaking through. It should also destroy one such `TIcon` and load the same id again, to pin down that the copy is independent of the shared handle. An unknown id with a null module should raise `EInvalidGraphic`.

@@ -39,6 +39,25 @@
     return size > 0 ? 0 : LR_DEFAULTSIZE;
 }
 
+// One of the system's own icons, e.g. IDI_WARNING, as a copy the caller owns; null when the system
+// has no icon of that id.
+HICON LoadSystemIcon(const wchar_t* id, int size)
+{
+    // LoadImage requires LR_SHARED for these icons. The shared handle belongs to the system and
+    // must not be destroyed, so it is only copied here. It may come from a cache that ignores the
+    // size asked for, so the wanted size is left to the copy.
+    HANDLE shared = LoadImageW(nullptr, id, IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
+    if (!shared)
+        return nullptr;
+    // LR_COPYFROMRESOURCE picks the resource's best image for the size instead of stretching the
+    // shared one.
+    HANDLE copy
+        = CopyImage(shared, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE | SizeFlags(size));
+    if (!copy)
+        throw EOutOfResources(L"Cannot copy the system icon");
+    return static_cast<HICON>(copy);
+}
+
 } // namespace
 
 TIcon& TIcon::operator=(TIcon&& o) noexcept
@@ -98,8 +117,13 @@
 {
     // A negative size is clamped to 0, which means the system's default size.
     size = std::max(size, 0);
-    auto* icon
-        = static_cast<HICON>(LoadImageW(module, nameOrId, IMAGE_ICON, size, size, SizeFlags(size)));
+    // A null module names the system's own icons, which need a different way of loading.
+    HICON icon = nullptr;
+    if (module)
+        icon = static_cast<HICON>(
+            LoadImageW(module, nameOrId, IMAGE_ICON, size, size, SizeFlags(size)));
+    else
+        icon = LoadSystemIcon(nameOrId, size);
     if (!icon) {
         // A numeric id is shown as its number, e.g. MAKEINTRESOURCE(101) gives "Icon resource 101
         // not found".
